When a word lookup fails, the word-information popup gives no sign of it. The loading panel keeps its hourglass and goes on saying "Informationen anfordern...", so a user cannot tell a dead or confused search service from a slow one and waits for an answer that will not come.

After a failed lookup the panel should say in German that the search failed, with a short reason, and should stop asking the user to wait. Screen readers should get the same message. If the popup is then asked for another word, it should look like a running lookup again.

The gap is in onQueryDone. It acts only when ok is true and search_ is set, and then it calls DisplayResults. When ok is false the function does nothing, and its own comment admits that no message is shown. The loading panel was put up by InitWithoutData, so it simply stays as it was, with the hourglass named "Bitte warten" and the bold line "Informationen anfordern...". Both are false from the moment the search has reported its failure.

Failure is an ordinary case here. QueryDone carries ok as "the answer was read", so false covers more than a missing connection. The answer parser also rejects a body whose version, code or count is missing or is no number, and one whose code is not 1. The popup receives a single bool and cannot tell these cases apart. The text should therefore name both possibilities: the service is unreachable, or it gave no usable answer. Claiming a network problem alone would sometimes be wrong.

I want to keep the panel up after a failure rather than hide it. Hiding it would uncover the headings and rows beneath, and those hold either zero counts or the results of an earlier word. A reader would take "0 Internetseiten gefunden" for a real answer, which is worse than silence. A message box is also a poor fit, because the popup opens beside a running chat and a modal window would interrupt typing. The panel already has the user's attention, so its text is the right place for the message.

The panel then has two states, and I want one function, setLookupState, to set everything that differs between them. These are the panel's accessible name, the bold line, the hourglass and an extra hint label. The bold line goes through setLabelText, so its visible text and its accessible name stay equal. The parts that change get object names, and the function finds them below the panel with findChild. That keeps the class declaration as it is, and the popup's other parts follow the same habit of carrying object names. The three names are constants, used both where the labels are built and where they are looked up, so the two sides cannot drift apart.

Take a lookup for "Haus" where the connection is refused, so that onQueryDone receives false. Under the present lines the panel still shows the hourglass and "Informationen anfordern...", however long the user looks at it. Under the new lines the hourglass disappears, the bold line and the panel's accessible name become "Suche fehlgeschlagen.", and the hint explains that the service is not reachable or gave no usable answer. If the same lookup succeeds, ok is true and DisplayResults runs just as it does now.

A popup can be asked for a second word after a failure, so InitWithoutData has to put the panel back into the running state. I do that before the panel is shown and before anything is sent, so the old failure text does not flash up, and a result that arrives very early is not overwritten. buildLoadingPanel ends with the same call, which means a fresh popup starts in the running state and each of the two state texts is written in one place.

The layout needs a little care. The bold line's rectangle is 3000 twips wide, which is 200 pixels, and it does not wrap. "Suche fehlgeschlagen." has 21 characters against 26 for the running text, so it should fit. The longer explanation gets its own label at y 80, which ends at 128 and lies clear of the hourglass, whose bottom edge is at 48. It joins the loop that centres and wraps the notes, and it stays hidden while a lookup runs.

A test should report a failed query and check that the panel is still visible, that its accessible name and bold line both read "Suche fehlgeschlagen.", that the hourglass is hidden and that the hint is shown. It should then start a second lookup on the same popup and check that the running text and the hourglass are back and the hint is gone. A third case with a good answer should confirm that the results still appear.

@@ -62,6 +62,22 @@
 QFont underlined(QFont font) {
     font.setUnderline(true);
     return font;
+}
+
+// Object names of the loading panel's parts that differ between a running and a failed lookup.
+const QString kWaitPicture = QStringLiteral("imgLoading");
+const QString kStateLabel = QStringLiteral("lblLoading");
+const QString kFailureHint = QStringLiteral("lblLoadingHint");
+
+// Makes the loading panel say whether its lookup is still running or has failed. The panel must
+// have all its parts already.
+void setLookupState(QWidget* panel, bool failed) {
+    const QString state = failed ? QStringLiteral("Suche fehlgeschlagen.")
+                                 : QStringLiteral("Informationen anfordern...");
+    panel->setAccessibleName(state);
+    setLabelText(panel->findChild<QLabel*>(kStateLabel), state);
+    panel->findChild<QLabel*>(kWaitPicture)->setVisible(!failed);
+    panel->findChild<QLabel*>(kFailureHint)->setVisible(failed);
 }
 
 // An hourglass, the loading panel's picture.
@@ -214,25 +230,31 @@
     picLoading_ = new ColourPanel(kBackground, this);
     picLoading_->setObjectName(QStringLiteral("picLoading"));
     picLoading_->setGeometry(twips::rect(120, 360, 4335, 5775));
-    picLoading_->setAccessibleName(QStringLiteral("Informationen anfordern..."));
     auto* picture = new QLabel(picLoading_);
+    picture->setObjectName(kWaitPicture);
     picture->setGeometry(twips::rect(480, 240, 480, 480));
     picture->setPixmap(hourglass(picture->width()));
     picture->setAccessibleName(QStringLiteral("Bitte warten"));
-    QLabel* requesting = plainLabel(QStringLiteral("Informationen anfordern..."),
-                                    twips::rect(1200, 360, 3000, 255), picLoading_);
-    requesting->setFont(UiFont(9, true));
-    // Leaves 8 pixels at each side, matching the x of 8 in the two notes below.
+    // Gets its text from setLookupState.
+    QLabel* state = plainLabel(QString(), twips::rect(1200, 360, 3000, 255), picLoading_);
+    state->setObjectName(kStateLabel);
+    state->setFont(UiFont(9, true));
+    // Leaves 8 pixels at each side, matching the x of 8 in the notes below.
     const int noteWidth = picLoading_->width() - 16;
     QLabel* sources =
         plainLabel(QStringLiteral("Die Internetseiten liefert Google, die Artikel liefert Amazon."),
                    QRect(8, 150, noteWidth, 40), picLoading_);
     QLabel* service = plainLabel(QStringLiteral("Die Suche läuft über den Kestrano-Suchdienst."),
                                  QRect(8, 200, noteWidth, 40), picLoading_);
-    for (QLabel* note : {sources, service}) {
+    QLabel* hint = plainLabel(QStringLiteral("Der Suchdienst ist nicht erreichbar oder hat keine "
+                                             "verwertbare Antwort geliefert."),
+                              QRect(8, 80, noteWidth, 48), picLoading_);
+    hint->setObjectName(kFailureHint);
+    for (QLabel* note : {hint, sources, service}) {
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
     }
+    setLookupState(picLoading_, false);
 }
 
 // Clears what an earlier use may have left, so the popup starts with zero counts and no visible
@@ -296,6 +318,8 @@
 // Starts a lookup. The panel is raised so that it hides whatever the labels still show, and the
 // title names the word at once, before an answer exists.
 void frmWordInfo::InitWithoutData(const QString& Query) {
+    // An earlier lookup in this popup may have left its failure on the panel.
+    setLookupState(picLoading_, false);
     picLoading_->show();
     picLoading_->raise();
     setTitleWord(Query);
@@ -315,10 +339,15 @@
     show();
 }
 
-// A failed lookup leaves the loading panel and the empty headings; no message is shown.
+// A failed lookup is reported on the loading panel. The panel stays up, so that the zero counts or
+// older results below it are not taken for the answer.
 void frmWordInfo::onQueryDone(bool ok) {
+    if (!ok) {
+        setLookupState(picLoading_, true);
+        return;
+    }
     // search_ is the search that was sent and at the same time the answer to display.
-    if (ok && search_) {
+    if (search_) {
         DisplayResults(*search_);
     }
 }
